Looping sounds are measured too quietly when they are short, and their ends are partly ignored. With `loops` set, `IntegratedLufs` fills a loop shorter than one 400 ms block with silence that nobody hears when the clip repeats, so `LevelTo` boosts it too far. In longer loops, a leftover at the end can go unmeasured, and no block covers the join between end and start. A loop should be measured as it sounds while repeating, whatever its length. Levels of existing long loops may shift slightly. One-shot sounds must measure exactly as they do today.

`IntegratedLufs` takes a `loops` argument, but at present that argument only affects the run-in: the filters hear the end of the clip before measuring starts. Everything after that treats the clip as a one-shot. `length` is the larger of the clip size and one block, and any index past `samples.size()` reads as 0.0. For a loop that is wrong, because what follows its last sample is its first sample, not silence.

The short case shows the error best. At 48000 Hz, `block` is 19200 and `step` is 4800. A steady tone in a loop of 4800 samples gives four quarters, of which the first holds the energy E and the other three hold almost nothing beyond the filters' ringing. The only block is therefore about E / 19200, while the repeating sound has a mean square of E / 4800. That reads about 6 dB too low, and a caller levelling by this number applies about twice the gain it should, unless the peak ceiling stops it.

Longer loops lose something too. With 26400 samples, `length / step` is 5, so the last 2400 samples never reach `energy`, and only two blocks are formed. Even when the size is an exact multiple of `step`, no block spans the join, so the samples near both ends of the clip count in fewer blocks than those in the middle. A loud passage at the join is then underweighted.

I want one place that decides what comes after the last sample, so I put the two filter sections and the read position into a small struct, `WeightedClip`, whose `Next` returns the next K-weighted sample. For a loop it goes back to the start at the end of the clip, and for a one-shot it feeds zeros. The run-in and the measurement both draw from it, so they cannot disagree about how the clip continues. Copying a short loop into a longer buffer before measuring would also work, but it costs memory and still needs a rule for the leftover at the end.

For the number of quarters, a loop gets one block start for every quarter it touches, rounded up, plus three further quarters so that the last block is complete. The 4800-sample loop then has 1 + 3 = 4 quarters, each holding about E, and its block is E / 4800 as wanted. The 26400-sample loop has 6 + 3 = 9 quarters and six blocks. When the size is not a multiple of `step`, the last block start covers some samples of the next pass, a small overlap of less than one quarter that I accept in exchange for dropping nothing.

The run-in needs the same care. Today it is capped at the clip size, so a loop of a few milliseconds gives the high-pass only those few milliseconds to settle. I let it run for a full second whatever the size, starting at `samples.size() - runIn % samples.size()` so that it always finishes at the end of the clip. For 36000 samples at 48000 Hz it starts at 24000, plays the last 12000 and then one whole pass. For loops of a second or more it covers the same samples as now.

One-shots keep their padding and their quarter count, `std::max(samples.size(), block) / step`, and the filters see the same input in the same order, so their results do not move. That matters because the effects are levelled with `loops` left at its default. The music tracks are levelled as loops, and their level can shift a little: a loop of 480000 samples goes from 97 blocks to 100. I expect that to be well within the mix's tolerances, but the sound tests still have to confirm it.

A test should pin down that a short loop holding whole periods of a tone measures the same as a long loop of that tone, for instance 4800 and 96000 samples at 48000 Hz. Another should use 14400 samples with a burst in the first 4800: ignoring ringing, the three blocks hold 2E, E and E, which average to E / 14400, the true mean of the repeating sound, where today's result is E / 19200. A third should check that the same short clip with `loops` off still reads about 6 dB lower when it is a steady tone.

@@ -27,6 +27,20 @@
     }
 };
 
+// Plays a clip through both K-weighting stages, one sample at a time. Past its end a loop starts over
+// and a one-shot stays silent. The clip must not be empty.
+struct WeightedClip {
+    const std::vector<float>& samples;
+    bool loops;
+    Section shelf, highPass;
+    std::size_t at = 0;
+    double Next() {
+        if (loops && at == samples.size()) at = 0;
+        const double x = at < samples.size() ? samples[at++] : 0.0;
+        return highPass.Run(shelf.Run(x));
+    }
+};
+
 }  // namespace
 
 Biquad ShelfStage(double rate) {
@@ -48,28 +62,27 @@
 
 double IntegratedLufs(const std::vector<float>& samples, int rate, bool loops) {
     if (samples.empty() || rate <= 0) return SILENT;
-    Section shelf{ShelfStage(rate)}, highPass{HighPassStage(rate)};
-    // The filters forget within a few hundredths of a second: the clip's last second is all the run-in
-    // a loop needs for its start to hear its end.
-    if (loops)
-        for (std::size_t i = samples.size() - std::min(samples.size(), static_cast<std::size_t>(rate));
-             i < samples.size(); ++i)
-            highPass.Run(shelf.Run(samples[i]));
+    WeightedClip clip{samples, loops, {ShelfStage(rate)}, {HighPassStage(rate)}};
+    // The filters forget within a few hundredths of a second: one second that finishes at the clip's end
+    // is all the run-in a loop needs for its start to hear its end. A shorter loop repeats to fill it.
+    if (loops) {
+        const std::size_t runIn = static_cast<std::size_t>(rate);
+        clip.at = samples.size() - runIn % samples.size();
+        for (std::size_t i = 0; i < runIn; ++i) clip.Next();
+    }
     const std::size_t block = static_cast<std::size_t>(std::lround(0.4 * rate));
     const std::size_t step = block / 4;
-    const std::size_t length = std::max(samples.size(), block);
-    // Squared K-weighted samples summed per quarter block; a block is four neighbouring quarters.
-    const std::size_t quarters = length / step;
+    // Squared K-weighted samples summed per quarter block; a block is four neighbouring quarters. A loop
+    // has a block starting at every quarter it touches, the last ones running on into its next pass; a
+    // one-shot has the blocks that fit, and at least one.
+    const std::size_t quarters = loops ? (samples.size() + step - 1) / step + 3
+                                       : std::max(samples.size(), block) / step;
     std::vector<double> energy(quarters, 0.0);
-    for (std::size_t q = 0, i = 0; q < quarters; ++q) {
-        double sum = 0.0;
-        for (std::size_t end = i + step; i < end; ++i) {
-            const double x = i < samples.size() ? samples[i] : 0.0;
-            const double y = highPass.Run(shelf.Run(x));
+    for (double& sum : energy)
+        for (std::size_t i = 0; i < step; ++i) {
+            const double y = clip.Next();
             sum += y * y;
         }
-        energy[q] = sum;
-    }
     std::vector<double> blocks;
     for (std::size_t q = 0; q + 4 <= quarters; ++q)
         blocks.push_back((energy[q] + energy[q + 1] + energy[q + 2] + energy[q + 3]) /
